An asynchronous load can answer null for a perfectly good image file. The loading thread skips decoding when the texture is already stored or another answer for the file is waiting. If the texture is then removed from the cache before the skipped request's turn, for example by the first requester's callback, that request gets null as if the file were broken. A requester still waiting with a callback should get a texture in that situation, even if it arrives some frames later. Files that cannot be decoded or uploaded must still be answered with null, without endless retries.

The asynchronous path avoids redundant work by not decoding a file twice. In loadImage, a request is decoded only when it is resolved, hasTexture says the map lacks the file and hasResultFor says that no answer for it is waiting. Otherwise the request travels on with a null image. When its turn comes, addImageAsyncCallBack looks in _textures, and if the texture is not there and info->image is null, the callback receives null.

That shortcut rests on a prediction made on the loading thread: the texture will still be in the map when the answer is delivered. The present comment says so, since it argues that the first request has stored the texture by the time the second is handled. Nothing holds that texture in the map, though. The step even anticipates that a callback may remove the texture from the cache, and it protects the object only through the current frame.

Two requests for one readable file show the problem. The first result carries an image and the second carries null. In the first frame the step uploads the image, stores texture A and calls the first callback, which calls removeAllTextures. In the next frame the map is empty and the second image is null, so the second callback gets null. With the new code the second callback gets a new texture B made from the same decoded image, which is stored under the same path.

The root cause is that a null image has two meanings. It can mean that the file gave no pixels, or that decoding was thought unnecessary, and the main thread cannot tell these apart. I therefore need that distinction first. The request already carries resolved, which is false for a file that was not found and so must not be read. I let the loading thread also clear it when decoding fails. From then on, a resolved request without an image is one that was skipped. This stretches the flag slightly beyond its comment in the header, but the practical meaning, that the file is not to be read, still holds.

For the common case, decoding again would be wasteful, because the pixels are in memory when the first answer is handled. Instead of always releasing the image with its answer, I hand it to the next waiting answer for the same file that still has a callback and no image of its own. Only the pointer moves, under _resultMutex, so the reference count is never touched. That matters because counts in Ref are plain integers and the loading thread must not share them. If the texture is still stored when that next answer comes up, it is used as today, and the image moves on or is released.

The hand-over cannot cover everything. The loading thread may skip a file because its texture is stored, for example after a synchronous load of the same path, and the texture may be removed before the answer is delivered. No image exists then. In that case the step puts the same request back on the request queue and returns without calling the callback. I considered decoding right there on the main thread, but that would stall a frame, which is exactly what a caller of addImageAsync wants to avoid.

Queuing again has a consequence for waitForQuit. Once it has joined the loading thread, results may still be waiting, and one of them may turn out to need decoding. The step therefore has to be able to start a thread, just as addImageAsync does, including clearing _needQuit under _requestMutex. I move both the start and the push into small helpers in the anonymous namespace so that the two callers cannot drift apart. They take the members as arguments, because the class declaration stays as it is.

Retries must not loop. If hasResultFor kept counting every waiting result, two skipped requests for one file could block each other: each would see the other waiting, be skipped again, find no texture and go back in the queue. So hasResultFor now counts only a result that carries an image or whose request is no longer resolved. A request that is queued again then either decodes the file itself or stands behind an answer that already settles the matter.

Failure needs the same care. When decoding fails, the request is marked, so its answer is null and it is not queued again. When makeTexture fails, the step marks the request too. As an answer leaves, it passes that verdict to the next waiting answer for the file instead of the image, so an oversized picture requested twice and already waiting twice is refused once, as now. If the second answer is still in the loading thread's hands at that moment, it may decode and fail by itself, which costs a repeated message but still ends in null.

The callback decides who deserves this effort. A skipped answer without a callback has nobody to tell, and remaking a texture that somebody deliberately removed would only fill the cache again. Such an answer is neither queued again nor given the image. I do the hand-over after the callback has run for the same reason: a callback that empties the cache and also calls unbindAllImageAsync then finds no later answer bringing the texture back. An answer unbound after it has received an image still makes its texture, which matches what the header promises for decoded answers.

Pending accounting stays simple. A request that goes back in the queue has not been answered, so the step returns before decrementing _asyncRefCount, and the per-frame step stays scheduled. Every other path that takes a result from the queue reaches the decrement once. The one-answer-per-frame pacing also remains, because the step still takes a single result each time; a frame that sends a request back simply delivers nothing.

What callers notice is limited. A request that used to be answered null after such a removal now gets a texture, and that texture is stored in the cache again. If the file has to be decoded once more, the answer comes later and may arrive after answers to requests made afterwards. A decoded image may also live a few frames longer, as long as another requester for the same file waits. The answer for a stored texture is unchanged, including that it gets no extra autoreleased reference.

On locking, the loading thread now reads image and resolved of waiting results inside hasResultFor, which holds _resultMutex. The main thread changes those fields on waiting results only during the hand-over, under that same mutex. A request being marked by decodeRequest or by the step belongs to one thread at that time, since it has been taken out of its queue. No code path holds two of these mutexes at once, so there is no lock order to get wrong.

The main test queues one file twice, calls waitForQuit, and has the first callback empty the cache. After three updates, the first of which only starts the timer's clock, both answers should be non-null, and the file should be stored. A second test requests a file asynchronously, loads it synchronously, waits, removes it and then alternates updates with waitForQuit until the answer arrives; it should hold whether or not the loading thread skipped the file. I would also queue a corrupt file twice and expect two nulls after three updates, and unbind a waiting second request to check that a removed texture stays removed.

@@ -5,6 +5,13 @@
  * step then drains that queue one answer at a time on the main thread. _requestMutex guards the
  * request queue and quit flag, and _resultMutex guards the results. The main thread takes
  * _texturesMutex only when it changes the map, because the loading thread also reads the map.
+ *
+ * The loading thread skips a file whose texture is stored or whose pixels already wait in the result
+ * queue. The texture may be removed again before the skipped request is answered, so an answer that
+ * leaves the result queue hands its pixels to the next one for the same file, and a skipped request
+ * that still finds neither texture nor pixels goes back to the loading thread. A request whose
+ * resolved flag is false is never read: its file was not found, or has already failed to give a
+ * texture.
  */
 #include "kite/render/TextureCache.h"
 
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace kite {
 
@@ -48,6 +56,92 @@
     return nullptr;
 }
 
+using RequestQueue = std::deque<std::unique_ptr<TextureCache::AsyncLoadRequest>>;
+using ResultQueue = std::deque<std::unique_ptr<TextureCache::ImageInfo>>;
+
+// What the per-frame step has to do with an answer taken from the result queue.
+enum class AnswerKind {
+    // The map holds the file's texture.
+    STORED,
+    // The answer brings pixels that are not uploaded yet.
+    DECODED,
+    // The file was skipped because its texture was there or on its way, and the texture is gone.
+    LOST,
+    // The file gives no texture, or it was skipped and nobody waits for it any more.
+    NOTHING,
+};
+
+// stored is the texture the map holds for the answer's file, or null.
+AnswerKind classifyAnswer(const TextureCache::ImageInfo& info, const Texture2D* stored)
+{
+    if (stored)
+        return AnswerKind::STORED;
+    if (info.image)
+        return AnswerKind::DECODED;
+    // A failed request is no longer resolved, so a resolved one without pixels was skipped. Without
+    // a callback it is not worth bringing back a texture that somebody removed.
+    const TextureCache::AsyncLoadRequest& request = *info.asyncStruct;
+    return request.resolved && request.callback ? AnswerKind::LOST : AnswerKind::NOTHING;
+}
+
+// Loading thread: the decoded file of request, or null when it cannot be decoded. The request is then
+// marked as not resolved, which keeps the main thread from asking for the file again.
+Image* decodeRequest(TextureCache::AsyncLoadRequest& request)
+{
+    auto* image = new (std::nothrow) Image();
+    if (image && image->setFilePathAndLoad(request.filename))
+        return image;
+    if (image)
+        image->release();
+    request.resolved = false;
+    return nullptr;
+}
+
+// Starts loop on thread unless the thread already runs. After waitForQuit has joined it, the thread is
+// no longer joinable, so a new one is started with the quit flag cleared under the same lock it is
+// read under.
+void ensureLoadingThread(
+    std::thread& thread, std::mutex& requestMutex, bool& needQuit, const std::function<void()>& loop)
+{
+    if (thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        needQuit = false;
+    }
+    thread = std::thread(loop);
+}
+
+// Appends request to the queue of the loading thread and wakes it.
+void queueRequest(RequestQueue& queue, std::mutex& requestMutex, std::condition_variable& wake,
+    std::unique_ptr<TextureCache::AsyncLoadRequest> request)
+{
+    std::lock_guard<std::mutex> lock(requestMutex);
+    queue.push_back(std::move(request));
+    wake.notify_one();
+}
+
+// Leaves what answer found out about its file to the next waiting answer for the same file: the
+// pixels, or the news that the file gives no texture. Answers without a callback are passed over,
+// because nobody would get their texture. The caller holds the lock of the result queue. The image
+// changes owner without its reference count being touched.
+void leaveToNextAnswer(ResultQueue& waiting, TextureCache::ImageInfo& answer)
+{
+    for (const auto& next : waiting) {
+        TextureCache::AsyncLoadRequest& request = *next->asyncStruct;
+        if (request.filename != answer.asyncStruct->filename || !request.resolved || !request.callback)
+            continue;
+        // It was decoded on its own and needs nothing from this answer.
+        if (next->image)
+            return;
+        if (answer.asyncStruct->resolved)
+            std::swap(next->image, answer.image);
+        else
+            request.resolved = false;
+        return;
+    }
+}
+
 } // namespace
 
 TextureCache::ImageInfo::ImageInfo(std::unique_ptr<AsyncLoadRequest> request, Image* decoded)
@@ -143,16 +237,8 @@
         return;
     }
 
-    // One loading thread serves every request. Once waitForQuit has joined it, the thread is no
-    // longer joinable, so a new one is started here with the quit flag cleared under the same lock
-    // it is read under.
-    if (!_loadingThread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(_requestMutex);
-            _needQuit = false;
-        }
-        _loadingThread = std::thread(&TextureCache::loadImage, this);
-    }
+    // One loading thread serves every request.
+    ensureLoadingThread(_loadingThread, _requestMutex, _needQuit, [this] { loadImage(); });
     // _asyncRefCount is the number of requests not yet answered. The step is scheduled only when
     // the first one arrives, with a zero interval, so it runs every frame until the count falls
     // back to zero.
@@ -169,18 +255,15 @@
     request->filename = fullPath;
     request->resolved = FileUtils::getInstance()->findOrReport("image", path);
     request->callback = callback;
-    {
-        std::lock_guard<std::mutex> lock(_requestMutex);
-        _requestQueue.push_back(std::move(request));
-        _sleepCondition.notify_one();
-    }
+    queueRequest(_requestQueue, _requestMutex, _sleepCondition, std::move(request));
 }
 
 void TextureCache::unbindImageAsync(const std::string& path)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // Only decoded answers in the result queue are searched, under the lock the loading thread
-    // appends with. A request still waiting to be decoded keeps its callback.
+    // appends with. A request still waiting to be decoded keeps its callback, and so does one that
+    // went back to the loading thread because its texture had been removed.
     std::lock_guard<std::mutex> lock(_resultMutex);
     for (const auto& info : _resultQueue) {
         if (info->asyncStruct->filename == fullPath) {
@@ -192,6 +275,8 @@
 
 void TextureCache::unbindAllImageAsync()
 {
+    // An answer that loses its callback here is not sent back to the loading thread, and no other
+    // answer leaves its pixels to it.
     std::lock_guard<std::mutex> lock(_resultMutex);
     for (const auto& info : _resultQueue)
         info->asyncStruct->callback = nullptr;
@@ -241,7 +326,8 @@
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         // Setting the flag under the lock and then notifying wakes a sleeping loading thread. It
-        // still answers every queued request before it returns.
+        // still answers every queued request before it returns. A later addImageAsync, or an answer
+        // whose file has to be decoded again, starts a new thread.
         _needQuit = true;
         _sleepCondition.notify_one();
     }
@@ -289,22 +375,18 @@
             _requestQueue.pop_front();
         }
 
-        // A file already made into a texture, or decoded and waiting, is not decoded again.
+        // Unresolved names are not decoded, and neither is a file already stored or already
+        // settled by a waiting result. With two requests for one file, the second sees the first's
+        // result and yields a null image. Results are delivered in order, so the second's answer
+        // normally finds the texture the first has stored. If that was removed meanwhile, the
+        // second uses the pixels the first left to it, or comes back here to be decoded.
         Image* image = nullptr;
-        // Unresolved names are not decoded, and neither is a file already stored or already
-        // waiting in the result queue. With two requests for one file, the second sees the first's
-        // result and yields a null image. Results are delivered in order, so by the time the
-        // second is handled the first has stored the texture, and the second's answer finds it.
-        if (request->resolved && !hasTexture(request->filename) && !hasResultFor(request->filename)) {
-            image = new (std::nothrow) Image();
-            if (image && !image->setFilePathAndLoad(request->filename)) {
-                image->release();
-                image = nullptr;
-            }
-        }
-
-        // Every request yields exactly one result, with or without an image, so each callback is
-        // called and each increment of the pending count is matched.
+        if (request->resolved && !hasTexture(request->filename) && !hasResultFor(request->filename))
+            image = decodeRequest(*request);
+
+        // Every request taken from the queue yields exactly one result, with or without an image.
+        // The main thread then either answers it, which matches its increment of the pending count,
+        // or queues it again and leaves the count as it is.
         auto info = std::make_unique<ImageInfo>(std::move(request), image);
         std::lock_guard<std::mutex> lock(_resultMutex);
         _resultQueue.push_back(std::move(info));
@@ -323,26 +405,46 @@
         _resultQueue.pop_front();
     }
 
-    const std::string& filename = info->asyncStruct->filename;
-    const auto found = _textures.find(filename);
+    AsyncLoadRequest& request = *info->asyncStruct;
+    const auto found = _textures.find(request.filename);
     // A texture found in the map goes to the callback as the map holds it, without the extra
     // autoreleased reference that a newly made texture gets.
     Texture2D* texture = found != _textures.end() ? found->second : nullptr;
-    // A texture stored meanwhile wins over a second upload of the same file.
-    if (!texture && info->image) {
-        texture = makeTexture(info->image, filename);
+    switch (classifyAnswer(*info, texture)) {
+    case AnswerKind::STORED:
+        // A texture stored meanwhile wins over a second upload of the same file.
+    case AnswerKind::NOTHING:
+        break;
+    case AnswerKind::DECODED:
+        texture = makeTexture(info->image, request.filename);
         if (texture) {
-            storeTexture(filename, texture);
+            storeTexture(request.filename, texture);
             // The callback may remove it from the cache; it stays valid through this frame.
             texture->retain();
             texture->autorelease();
+        } else {
+            // Other answers for this file learn below that its pixels make no texture.
+            request.resolved = false;
         }
-    }
-    if (info->asyncStruct->callback)
-        info->asyncStruct->callback(texture);
-
-    // The decoded image is released before the count drops. When no answers are left pending, the
-    // per-frame step is removed, and the next addImageAsync schedules it again.
+        break;
+    case AnswerKind::LOST:
+        // The request is not answered yet, so the pending count stays and this step keeps running.
+        // The thread may have been joined by waitForQuit since the file was skipped.
+        ensureLoadingThread(_loadingThread, _requestMutex, _needQuit, [this] { loadImage(); });
+        queueRequest(_requestQueue, _requestMutex, _sleepCondition, std::move(info->asyncStruct));
+        return;
+    }
+    if (request.callback)
+        request.callback(texture);
+
+    {
+        // This follows the callback, which may have removed the texture or unbound other answers.
+        std::lock_guard<std::mutex> lock(_resultMutex);
+        leaveToNextAnswer(_resultQueue, *info);
+    }
+
+    // A decoded image that was not handed on is released before the count drops. When no answers
+    // are left pending, the per-frame step is removed, and the next addImageAsync schedules it again.
     info.reset();
     --_asyncRefCount;
     if (_asyncRefCount == 0)
@@ -369,7 +471,10 @@
 {
     std::lock_guard<std::mutex> lock(_resultMutex);
     for (const auto& info : _resultQueue) {
-        if (info->asyncStruct->filename == path)
+        // Only a result with pixels, or one that says the file gives none, settles the file. A
+        // skipped one does not: two skipped requests would otherwise wait for each other forever.
+        const bool settled = info->image || !info->asyncStruct->resolved;
+        if (settled && info->asyncStruct->filename == path)
             return true;
     }
     return false;
